When an eigen-analysis is fed a stiffness matrix, mass matrix, internal force, stage-end load or stage-end settlement holding a NaN or an infinity, these routines hand the value on without a word. The trouble then surfaces far from its origin, if it is recognised at all. We want the standard error output to say which of these quantities is affected, how many values are not finite and where the first one sits. It should also say which element, or which time law values, stand behind it. Non-finite positions given for a stiffness pass should be named too. The returned values must stay as they are.

The functions in this file form the inputs of the eigen-analyses: the tangent stiffness at a state, the consistent mass, the internal forces, and the load and settlements at the end of the stage. Each of them computes its values and returns them without looking at whether they are finite. If one element produces a NaN, the caller gets a matrix that looks like any other.

The mass pass shows how quietly this happens. It keeps the entries for which `a[k] != 0.0`, and a NaN compares unequal to zero, so it is counted as a nonzero entry and stored in `place` and `value` like a real mass. The two stiffness functions do not inspect the entries at all: one copies them through `stored_entries`, the other returns a view of where they lie.

The eigen-analysis probably fails later, in a factorisation or in an iteration that does not settle. A message from there can describe the failure, but it cannot tell whether the stiffness, the mass or the load brought the bad value in, nor which element computed it. That knowledge exists only right after the pass, while the element results are still in `c.sel` and `c.frm`. This is why I put the check here and not in the caller.

The first decision is whether to stop or only to report. A stop is tempting, because a NaN matrix is of no use to anyone. However, the sparse solver documents that a failed factorisation throws a stop marked as a runaway symptom, and a caller may treat that mark specially. A different stop from here would take over that decision. I therefore only write lines and pass the values on untouched, so that the analysis ends the way it does today, with an explanation in front of it.

The lines go to `std::cerr`. That keeps the result files of the run free of new text, which matters if anything compares them, and it needs nothing but the standard library. Every line starts with the same prefix, `eigen-analysis: `, so that it can be found among other output. Nothing is written when all values are finite.

The core is a small scan that counts the non-finite values in a run of doubles and remembers the place of the first. For a matrix, that place indexes `irn` and `icn`, which hold 1-based rows and columns, so I can print them directly. For a vector by equation the place is 0-based, and I print it plus one to match the 1-based numbering that the loops over `i` use.

To name the element I reuse the same scan on the stored element tangents. `tangent_triangle` has one column per element, so the first bad place divided by the number of rows, plus one, is the element number. The mass pass installs `shell_mass_block` and `frame_mass_block` as element routines, so after it the same arrays hold the mass blocks, and the same report serves both matrices. For the internal forces I scan `fcas` and `fpor`, which have the same layout. If no element result is bad, the report says so, which points towards the joints, the follower loads or an overflow in the sums.

The two stiffness functions contain the same steps: copy `q` into `qcur`, then call `c.drv.rt.assemble`, or `driver::montag` when no routine is installed. Adding the checks to both would double them as well, so I move the steps into one `stiffness_pass` and call it from both. The `RunStateKeeper` stays in each caller. It has to outlive the pass, because `assemble_stiffness` still reads `fint` after the assembly, before the keeper puts the old vector back.

The positions are checked before the assembly and the matrix after it. With a non-finite position practically everything derived from it goes bad, and the position is then the cause worth reading first. Checking it beforehand also means that the line is already out if an element routine stops the run in the middle of the assembly.

Take a stiffness whose entry at row 15, column 15 is NaN because shell element 3 computed it so, with 200 entries in total. Today `assemble_stiffness` returns the 200 values and says nothing. With the check it returns the same 200 values and writes that the stiffness matrix has 1 of 200 entries not finite, the first at row 15, column 15. A second line names shell element 3, provided the tangents of the elements before it are finite.

The load has a less obvious case. Each free equation gets `d.pnod(i) * fc + d.pdist(i) * fd + d.pdistp(i) * fp`. Suppose `fc` is 1, `fd` is infinite and `fp` is 0, and an equation has `pnod` 10 and no distributed load. The middle product is 0 times infinity, which is NaN, so the sum is NaN although the equation carries only a nodal load of 10. The equation number alone would mislead here, so I also print the time and the three law values, and the infinite shell law then stands out. If all three laws are finite, the stage's load values themselves are the suspects. The stage reader probably refuses most such laws, but a product can still overflow. The settlements, `d.urec(i) * fb` on the prescribed equations, get the same treatment with the base law.

The cost is one linear read of the matrix entries per pass, plus one of the positions. Next to computing all elements and assembling their rows, I expect that to be small. The walks over the element results and the law values are made only once something bad has been found, which is why the vector report returns whether it found anything. A caller that assembles repeatedly with bad values gets the lines each time. I accept that, since such an analysis should not go on for long.

One limit concerns a replaced assembly routine that does not run the element pass. The element arrays then hold whatever an earlier pass left, and the element line refers to that. If those arrays are empty, the scan has no entries to read and no element is named. The matrix line is right in either case, since it reads `a27` itself.

A test can redirect the buffer of `std::cerr` and install an assembly routine that puts a NaN at a known entry. It should then check the reported count, row and column, and check that the returned values still contain the NaN in the same place. A second case should assemble a sound model and expect no output from the stiffness, mass, load and settlement functions. For the load, an infinite shell law with zero `pdist` should be reported together with the law's value. The test should not compare the printed text of a NaN exactly, because its sign may be printed on some platforms.

@@ -1,6 +1,10 @@
 #include "eigen/system_matrices.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "driver/assembly.hpp"
 #include "driver/element_pass.hpp"
@@ -66,6 +70,87 @@
     return t;
 }
 
+// ---- diagnosis of what the passes below hand to the analyses: values that are not finite are
+//      named on the standard error output, in lines that begin with kReport. The values are handed
+//      on as they are, so that an analysis ends as it would without the lines.
+constexpr const char* kReport = "eigen-analysis: ";
+
+// The values of a run that are not finite: how many, and the 0-based place of the first.
+struct NonFinite {
+    long count = 0;
+    long first = -1;
+};
+
+NonFinite find_non_finite(const double* v, long n) {
+    NonFinite f;
+    for (long k = 0; k < n; ++k)
+        if (!std::isfinite(v[k])) {
+            if (f.count == 0) f.first = k;
+            ++f.count;
+        }
+    return f;
+}
+
+// Names the first shell and the first frame element whose results, one column per element, hold a
+// value that is not finite.
+void report_elements(fort::Arr2<double>& shell, fort::Arr2<double>& frame) {
+    bool found = false;
+    const auto look = [&found](const char* family, fort::Arr2<double>& a) {
+        const long rows = a.extent(1);
+        const NonFinite f = find_non_finite(a.data(), rows * a.extent(2));
+        if (f.count == 0) return;
+        std::cerr << kReport << "  first " << family << " element with one: " << f.first / rows + 1 << '\n';
+        found = true;
+    };
+    look("shell", shell);
+    look("frame", frame);
+    if (!found) std::cerr << kReport << "  the results of the elements are all finite\n";
+}
+
+// Names the values that a reported vector was formed with.
+void report_values(std::initializer_list<std::pair<const char*, double>> values) {
+    std::cerr << kReport << " ";
+    const char* sep = " ";
+    for (const auto& [name, value] : values) {
+        std::cerr << sep << name << " = " << value;
+        sep = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Reports a vector by equation, v[0..n-1]; true when it holds a value that is not finite.
+bool report_vector(const char* what, const double* v, long n) {
+    const NonFinite f = find_non_finite(v, n);
+    if (f.count == 0) return false;
+    std::cerr << kReport << what << ": " << f.count << " of " << n << " values not finite, the first at equation "
+              << f.first + 1 << " (" << v[f.first] << ")\n";
+    return true;
+}
+
+// Reports the matrix that the assembly has just left in a27, with the elements behind it.
+void report_matrix(Ctx& c, const char* what) {
+    const auto& d = c.drv;
+    const double* a = d.a27.data();
+    const NonFinite f = find_non_finite(a, d.NZ);
+    if (f.count == 0) return;
+    std::cerr << kReport << what << ": " << f.count << " of " << d.NZ << " entries not finite, the first at row "
+              << d.irn.data()[f.first] << ", column " << d.icn.data()[f.first] << " (" << a[f.first] << ")\n";
+    report_elements(c.sel.tangent_triangle, c.frm.tangent_triangle);
+}
+
+// The stiffness pass at the positions q, within the caller's RunStateKeeper. The positions are
+// reported first, so that their line is out should the assembly stop on them.
+void stiffness_pass(Ctx& c, const fort::Arr1<double>& q) {
+    for (long i = 1; i <= c.mdl.ndof; ++i) c.drv.qcur(i) = q(i);
+    report_vector("positions of the state", q.data(), c.mdl.ndof);
+    // The solution loop's assembly: element tangents, joints and whatever the loop's assembly adds.
+    if (c.drv.rt.assemble)
+        c.drv.rt.assemble(c);
+    else
+        driver::montag(c);
+    report_matrix(c, "stiffness matrix");
+}
+
 // Element routines of the mass pass: the element's tangent block is its consistent mass matrix.
 void shell_mass_block(const ShellContext& c) {
     const int e = c.pw().iel;
@@ -95,23 +180,17 @@
 
 AssembledMatrix assemble_stiffness_in_place(Ctx& c, const fort::Arr1<double>& q) {
     RunStateKeeper keep(c);
-    for (long i = 1; i <= c.mdl.ndof; ++i) c.drv.qcur(i) = q(i);
-    if (c.drv.rt.assemble)
-        c.drv.rt.assemble(c);
-    else
-        driver::montag(c);
+    stiffness_pass(c, q);
     return assembled_matrix(c);
 }
 
 SymmetricTriplets assemble_stiffness(Ctx& c, const fort::Arr1<double>& q, std::vector<double>* fint) {
     RunStateKeeper keep(c);
-    for (long i = 1; i <= c.mdl.ndof; ++i) c.drv.qcur(i) = q(i);
-    // The solution loop's assembly: element tangents, joints and whatever the loop's assembly adds.
-    if (c.drv.rt.assemble)
-        c.drv.rt.assemble(c);
-    else
-        driver::montag(c);
-    if (fint) fint->assign(c.drv.fint.data(), c.drv.fint.data() + c.mdl.ndof);
+    stiffness_pass(c, q);
+    if (fint) {
+        fint->assign(c.drv.fint.data(), c.drv.fint.data() + c.mdl.ndof);
+        if (report_vector("internal forces", fint->data(), c.mdl.ndof)) report_elements(c.sel.fcas, c.frm.fpor);
+    }
     return stored_entries(c);
 }
 
@@ -133,6 +212,8 @@
         throw;
     }
     c.drv.follower.active = follower;
+    // The elements' stored tangents are their mass matrices here, so the report names the element.
+    report_matrix(c, "mass matrix");
     // Read where the assembly left it (no copy of the whole list of entries).
     const auto& d = c.drv;
     const double* a = d.a27.data();
@@ -159,6 +240,9 @@
     std::vector<double> p(static_cast<std::size_t>(c.mdl.ndof), 0.0);
     for (long i = 1; i <= c.mdl.ndof; ++i)
         if (free_equation(c, i)) p[static_cast<std::size_t>(i - 1)] = d.pnod(i) * fc + d.pdist(i) * fd + d.pdistp(i) * fp;
+    // A law that is not finite spoils every free equation, loaded or not (0 times infinity).
+    if (report_vector("load at the stage's end", p.data(), c.mdl.ndof))
+        report_values({{"time", t}, {"nodal law", fc}, {"shell law", fd}, {"frame law", fp}});
     return p;
 }
 
@@ -168,6 +252,8 @@
     std::vector<double> u(static_cast<std::size_t>(c.mdl.ndof), 0.0);
     for (long i = 1; i <= c.mdl.ndof; ++i)
         if (d.dof_fixed(i) == 1) u[static_cast<std::size_t>(i - 1)] = d.urec(i) * fb;
+    if (report_vector("settlements at the stage's end", u.data(), c.mdl.ndof))
+        report_values({{"time", d.npt * d.dt}, {"base law", fb}});
     return u;
 }
 
